Two PDFs of the same plot, made at different times, differ because the file records when it was written. That makes it hard to compare output or keep PDFs under version control. When SOURCE_DATE_EPOCH holds a whole, non-negative number of seconds since 1970, with a year up to 9999, the PDF should carry that moment as its creation date. Otherwise the date stays as today.

The PDF case in begin_page creates its surface with cairo_pdf_surface_create_for_stream and tells cairo nothing about dates. cairo then puts the current clock time into the document as its creation date. The bytes therefore depend on when the plot is drawn, even if the page and every pen move are identical. The comment on name_as_first_surface shows that stable bytes already matter here, since it removes a per-process count from the SVG. The PDF has a similar problem with the clock.

I want the fixed date to be something the user asks for, because a true creation date is useful in ordinary work. CairoSettings has no field for a date, and SOURCE_DATE_EPOCH is the established convention for this purpose, so I read that variable. Rewriting the finished bytes, as the SVG does with its name, would be fragile in a PDF: the date may sit inside a compressed stream, and the file holds byte offsets. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE lets cairo write the date itself. That function needs cairo 1.16 or later, so the version the build requires still has to be checked.

cairo takes the date as ISO 8601 text, so the new helper fixed_creation_date turns the seconds into UTC text ending in Z. Using UTC also keeps the machine's time zone out of the result. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and the PDF gets the clock time, whereas the new lines hand cairo 2023-11-14T22:13:20Z. A value of 0 is valid and gives 1970-01-01T00:00:00Z.

An unset or empty variable, a negative number, trailing text as in 1700000000x, and a number too large for 64 bits all yield an empty string, and then no metadata call is made. The upper bound is 253402300799, the last second of the year 9999, because the date format expects a four-digit year. I considered throwing on a malformed value, since a silent fallback can hide a typing mistake. However, begin_page is documented to throw std::runtime_error when cairo fails, and a stray environment variable is not such a failure. A plot that draws today should also keep drawing. The call sits inside the PDF case, so the variable plays no part in an SVG or a PNG.

A test should draw the same small page twice as PDF with the variable set to 1700000000 and expect equal bytes, then draw it with 1700000001 and expect different bytes. The second comparison matters, because two drawings within the same second could match even without the feature. Searching the bytes for the date text is less reliable, since cairo may compress the object that holds it. Malformed values should still produce a PDF without an exception. The test also has to restore the variable afterwards, so that other tests do not inherit it.

@@ -11,8 +11,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,27 @@
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+// The moment SOURCE_DATE_EPOCH names, in whole seconds since 1970, as the ISO 8601 text in UTC that
+// cairo takes for a PDF's date. Empty when the variable is unset or holds anything but a number
+// from 0 to the end of the year 9999; the PDF then keeps the date cairo gives it.
+std::string fixed_creation_date() {
+  constexpr std::int64_t kEndOfYear9999 = 253402300799;
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return {};
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return {};
+  if (seconds < 0 || seconds > kEndOfYear9999) return {};
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* const utc = std::gmtime(&moment);
+  if (!utc) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
 }
 
 // cairo names an SVG's drawing after a count of the surfaces the process
@@ -102,6 +127,10 @@
       scale_ = kPointsPerInch;
       surface_ = cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, width_inches * scale_,
                                                      height_inches * scale_);
+      // cairo dates a PDF by the clock, so the same plot drawn later would give other bytes.
+      if (const std::string date = fixed_creation_date(); !date.empty()) {
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+      }
       break;
     case CairoFormat::kPng: {
       scale_ = settings_.dpi;
